The tile size tests cut the board from square pictures, so the number of columns always equals the number of rows. A mix-up between the two would go unnoticed. Please cover choosing a tile size on a picture that is wider than high and on one that is higher than wide. Check the column and row counts, the picture and panel sizes, the tile numbering and which tiles are visible.

The size test for the built-in picture ends by comparing the number of visible tiles with `columns * columns`. That is right for a square board, but it also shows the gap: one number stands for both directions. If the program computed `RowCount` from the picture's width, or swapped the two counts, a square picture would give the same result as correct code. The game itself keeps `ColCount` and `RowCount` apart, and the player can open a picture of another shape, so the distinction matters in real use.

I want a separate data-driven test instead of a rows column in the existing one. The existing test is about the built-in picture, and a picture loaded from a file needs a temporary directory and an answer to the file dialog. Two rows are enough: a wide picture and a tall one. With both shapes, a mistake that always favours the larger or the smaller side fails in at least one row.

For the wide row I take a picture of 300 x 200 and a tile size of 40. The width holds 7 whole tiles with 20 pixels left over, and the height holds exactly 5. The picture control should then be 280 x 200 and the panel 290 x 210, because the panel has a margin of 5 pixels at each edge. The board has 35 tiles, whereas the present formula `columns * columns` would expect 49, so it cannot serve here. For the tall row, 200 x 300 at a tile size of 30 gives 6 columns and 10 rows, with the leftover pixels again in the width. The picture control should be 180 x 300 and the panel 190 x 310.

Sizes alone do not show that the numbering runs along the rows. `Board[2][1]` must hold `columns + 1`, which is 8 for the wide picture; numbering with the row count as the step would give 6. `TilesMatchBoard` then confirms that each tile shows the piece that its board number calls for. For visibility I compare the whole 30 x 30 grid with the expected block, and not just a count, because a block of 5 columns and 7 rows also has 35 tiles. The comparison also catches a tile left visible outside the new board.

I open the panel first, change the picture while it is open, and then enter the size. The picture change cuts a board at the old size before the new size is applied, so the test also covers going from one oblong board to another. I expect the picture change to accept these shapes, since the board's limits are stated for columns and rows separately, and both boards stay well below 255 tiles. I leave the window's height out, because its relation to a loaded picture still has to be checked. The comment at the top of the file should mention both picture shapes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tile size panel: sizes accepted and refused, its warnings, the number rules, and the
-// board cut anew at the chosen size.
+// board cut anew at the chosen size, from square pictures and from oblong ones.
 #include "game_fixture.h"
 #include "toolkit/application.h"
 #include "toolkit/sysutils.h"
@@ -153,6 +153,44 @@
         QCOMPARE(shown, columns * columns);
     }
 
+    // A square picture cannot tell columns from rows; these can. At 40 a width of 300 holds 7
+    // whole tiles, with 20 pixels left over, and a height of 200 holds 5.
+    void sizesOnAnOblongPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("wide") << QSize(300, 200) << 40 << 7 << 5;
+        QTest::newRow("tall") << QSize(200, 300) << 30 << 6 << 10;
+    }
+    void sizesOnAnOblongPicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, size);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString file = WriteBitmap(dir.filePath(QStringLiteral("oblong.bmp")), picture.width(), picture.height());
+        CtrlKey('d');
+        ModalAnswer choose(ChooseFile(file));
+        CtrlKey('c');
+        QVERIFY(choose.Ran());
+        Enter(QString::number(size));
+        QVERIFY(!Form1->Panel2->Visible());
+        QCOMPARE(int(ColCount), columns);
+        QCOMPARE(int(RowCount), rows);
+        QCOMPARE(Form1->Image1->size(), QSize(columns * size, rows * size));
+        QCOMPARE(Form1->Panel1->size(), QSize(columns * size + 10, rows * size + 10));
+        // The numbers run along the rows, so the second row begins one past the column count.
+        QCOMPARE(int(Board[2][1]), columns + 1);
+        QString why;
+        QVERIFY2(TilesMatchBoard(true, &why), qPrintable(why));
+        // A count of the visible tiles would be the same with columns and rows exchanged.
+        for (int r = 1; r <= 30; ++r)
+            for (int c = 1; c <= 30; ++c) QCOMPARE(TileGrid[r][c]->Visible(), r <= rows && c <= columns);
+    }
+
     // Tiles of 10 would make 20 columns and 400 pieces on a picture of 200 pixels. The refusal
     // must leave the panel open and the old size and column count in force.
     void tenGivesTooManyPieces()
